The tests cover a hollow cut-out with square corners, but no test covers "hollowroundcorner", so a regression in that option would go unnoticed. Please add coverage showing that the option rounds the corners of the cut-out while the control's own outline stays square. It should also check that the hollow rectangle and its corner radius scale with the window DPI, as the other lengths do.

The existing hollow test cuts out a square-cornered hole and expects pixel (11, 11), just inside the hole's corner, to be clear. Its comment mentions "hollowroundcorner", but only to explain why that corner is square. If the option stopped having any effect, these checks would still pass. The DPI checks have a similar gap: they end with the scaled round rectangle and the border width, and do not look at the hollow's lengths.

For the picture I keep the 40 x 40 control and the hollow from 10 to 30, and set the radius to 10. That is half the side of the hollow, so the cut-out is a circle of radius 10 around (20, 20). Pixel (11, 11) then becomes a useful probe, because the square cut-out clears it and the round one must leave it red. Its point nearest the centre is (12, 12), about 11.3 away, so the whole pixel lies outside the circle and exact red is a safe expectation even with antialiasing. The pixels (28, 11), (28, 28) and (11, 28) mirror it, which means that a corner left square is caught as well.

Red corners alone would also appear if nothing were cut out, or if the hole came out too small. I therefore check the centre and a pixel near the middle of each side. The farthest point of pixel (20, 11) is (21, 11), about 9.1 from the centre, so that pixel is fully inside the circle and must be 0. The control's own corner (0, 0) must stay red, since a radius applied to the outer shape by mistake would clear it.

For the scaling I use the getters GetScaledHollowRect and GetScaledHollowRoundCorner, which the control class already offers publicly. A second rendered picture at another DPI would mix the scaling with the clipping, and a failure would be harder to place. At 144 DPI the factor is 1.5, so the hollow "10,12,30,34" gives 15, 18, 45 and 51, and a radius of 4 gives 6. The four edges differ, so swapped sides show up. All the products are whole numbers, so the test does not depend on how halves are rounded.

I put this in a test of its own instead of extending the markup of the neighbouring one, so that a failure names the hollow directly. The DPI has to be set before the tree is built, so that the control is created in a window that already has that scale. The only assumption I take from outside these lines is that the radius of the hollow means the same as that of "roundcorner", namely a radius and not a diameter. The getter names and the existing comment make that very probable. Nothing in the control code has to change for this.

@@ -352,6 +352,24 @@
   EXPECT_EQ(pixels.At(11, 11), 0u);
   EXPECT_EQ(pixels.At(5, 5), 0xFFFF0000u);
   EXPECT_EQ(pixels.At(35, 20), 0xFFFF0000u);
+}
+
+// The radius is half the side of the hollow, so the cut-out is a circle of radius 10 around
+// (20, 20).
+TEST(SkiaControlClipTest, HollowRoundCornerRoundsTheCutOut) {
+  const RenderedPixels pixels = RenderMarkup(
+      L"<ControlEx bkcolor=\"#FFFF0000\" hollowrect=\"10,10,30,30\" hollowroundcorner=\"10\" />",
+      40, 40);
+  // Inside the hollow rectangle but wholly outside the circle: a square cut-out would clear these.
+  for (POINT p : {POINT{11, 11}, POINT{28, 11}, POINT{28, 28}, POINT{11, 28}}) {
+    EXPECT_EQ(pixels.At(p.x, p.y), 0xFFFF0000u) << p.x << "," << p.y;
+  }
+  // The centre and the middle of each side are still cut out, so the hole keeps its full size.
+  for (POINT p : {POINT{20, 20}, POINT{20, 11}, POINT{28, 20}, POINT{20, 28}, POINT{11, 20}}) {
+    EXPECT_EQ(pixels.At(p.x, p.y), 0u) << p.x << "," << p.y;
+  }
+  // The option shapes the hollow only; the control's own corner stays square.
+  EXPECT_EQ(pixels.At(0, 0), 0xFFFF0000u);
 }
 
 // Whether a pixel centre lies outside the rounded corners of a width x height shape (with a
@@ -657,5 +675,20 @@
   EXPECT_FLOAT_EQ(control->GetScaledBorderSize(), 3.0f);
 }
 
+TEST(SkiaControlScaleTest, HollowScalesWithTheWindowDpi) {
+  SkiaTree tree;
+  tree.manager()->GetDpiScaler()->SetDPI(144);
+  auto* control = static_cast<CControlExUI*>(tree.Build(
+      L"<ControlEx hollowrect=\"10,12,30,34\" hollowroundcorner=\"4\" />", 60, 60));
+  ASSERT_NE(control, nullptr);
+  // Every length times 1.5 is a whole number here, so rounding plays no part.
+  const RECT hollow = control->GetScaledHollowRect();
+  EXPECT_EQ(hollow.left, 15);
+  EXPECT_EQ(hollow.top, 18);
+  EXPECT_EQ(hollow.right, 45);
+  EXPECT_EQ(hollow.bottom, 51);
+  EXPECT_EQ(control->GetScaledHollowRoundCorner(), 6);
+}
+
 }  // namespace
 }  // namespace uiext
